The export save dialog mishandles several names a writer can reasonably enter. Choosing "Report.DOCX" for a Word export saves "Report.DOCX.docx", "draft." becomes "draft..docx", and clearing the stem so that ".docx" remains saves ".docx.docx". An extension in any letter case should be accepted, a single trailing dot should serve as the extension's dot, and a bare extension should bring the dialog back with the original suggestion. The suggested name should follow the same rules. When the dialog reopens, it should propose valid UTF-8, and a completed name that cannot be looked up should be asked about, not assumed free.

The defect is in how pick_export_path decides whether the chosen name is already complete. It compares chosen->extension().string() with dotted, which is "." followed by the extension, and any difference sends the name to the line that appends dotted in full. The comparison is an exact byte comparison, so names that a writer would call complete, or nearly complete, fail it.

Take a Word export, where the extension is "docx", and the chosen name "Report.DOCX". The path's extension is ".DOCX", which differs from ".docx", so the present lines build "Report.DOCX.docx". If that name is free, it is returned at once. The writer confirmed one name in the dialog and gets a file under another, with a doubled extension.

The name "draft." goes wrong in a similar way. Its extension is a lone ".", which is not ".docx", so the result is "draft..docx". The dot was most likely typed as the start of the extension, and appending a second one helps nobody.

The third case is ".docx" alone, which is what remains when someone clears the stem of the suggestion and presses save. std::filesystem treats a leading dot as part of the stem, so extension() is empty and the present lines produce ".docx.docx". On Linux that is also a hidden file, so the export seems to have vanished.

I want one rule for what a complete name is, so I work on the file name as a string instead of patching the path comparison. ends_in_extension checks for the dot and then compares the tail with the extension after folding ASCII letters. ASCII folding is enough because the extensions of the export formats are "docx", "html" and "pdf", and it does not depend on the process locale. The length check at the top of that helper also keeps the index of the dot from running below zero for short names.

complete_name builds on that check. It returns a name that already has the extension untouched, including its capitals: "Report.DOCX" stays "Report.DOCX" and is not rewritten to lower case. That matters because the dialog has already asked its overwrite question about exactly that name, and changing its case could point at a different file on a case-sensitive file system. Otherwise it appends the extension, with a dot of its own unless the name ends in a single dot. So "draft." gives "draft.docx", and "draft.v2" still gives "draft.v2.docx".

I limit the trailing dot rule to exactly one dot with something before it. A title such as "And then..." ends in an ellipsis that the writer meant, and it still becomes "And then....docx" as it does today. A name that is only "." does not match either, because otherwise the completion would turn it into a bare ".docx". Stripping every trailing dot would be shorter to describe, but it would quietly alter titles.

For the bare extension I considered inserting a default stem, but that would save under a name nobody chose. The function already has a way to handle an uncertain name, which is to open the dialog again. I use it here with the original suggestion and the folder the writer had navigated to. This check has to come before complete_name, since complete_name deliberately does not treat ".docx" as complete. The suggestion therefore has to survive the first round, so it is copied into spec.proposed_name instead of moved, and the parameter becomes a const reference.

Reopening also has a weakness in the existing path. When the completed name is taken, with_extension.filename().string() goes straight into spec.proposed_name. On Linux a file name can hold any bytes, and a toolkit generally expects UTF-8 for text it displays. A chosen name containing the single byte E9 would therefore hand invalid text to the dialog. I propose the completed name only when utf8::is_valid accepts it and fall back to the original suggestion otherwise. Converting with utf8::lossy would put replacement characters into a name that might then really be written, which is worse than offering the plain suggestion.

The existence check deserves the same care, because the function promises that nothing is replaced unasked. something_exists_at calls exists on the result of symlink_status. If the lookup fails for a reason other than absence, the status has type none, and exists reports false for it. The completed name is then taken as free, and the later write may replace a file that is there. Comparing the type with file_type::not_found reverses that: only a definite absence counts as free. A dangling link still counts as present, since symlink_status reports the link itself.

The cost of that change is small. With a failed lookup the dialog opens again with the completed name, and if the writer accepts it, the name has its extension and is returned without another lookup. There is no loop that the writer cannot leave by accepting or cancelling. A name too long for the file system after completion now also comes back to the dialog, where it can be shortened, instead of going directly to a write that would fail.

save_export_file builds its suggestion by joining the stem, a dot and the extension, which doubles the extension in the same way. A document called "novel.docx.md" probably has the stem "novel.docx" and is then suggested as "novel.docx.docx" for Word. Passing the stem through complete_name gives "novel.docx", while an ordinary stem such as "One" still gives "One.docx". It also means that the suggestion and the typed name cannot drift apart in what they regard as complete.

The folder part of the path should not change along the way. I copy the chosen path and call replace_filename with the completed name, so relative and absolute targets keep their directory exactly as the dialog returned it. For a plain "draft" in some folder the result equals what appending to the path gives now, and a taken "draft.docx" still reopens the dialog with that folder and that name. Cancelling still ends the function with no path at any point.

Tests should drive save_export_file with a scripted dialog and a write_file that records the path. "Report.DOCX" should be written as it stands after one dialog, "draft." should go to "draft.docx", and "draft.v2" and "And then..." should keep their present results. A ".docx" answer followed by "story" should open two dialogs, the second proposing the original suggestion, and write "story.docx". A taken name with an invalid byte should reopen with the suggestion, and the source "novel.docx.md" should be suggested as "novel.docx". The failed lookup is harder to provoke portably, but a name whose completion exceeds the file system's limit should do it on Linux.

@@ -7,6 +7,7 @@
  */
 #include "export/commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,8 +34,10 @@
 bool something_exists_at(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status examines the link itself rather than its target, which is what makes a dangling
-  // link count. With the error argument a failed lookup does not throw.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  // link count. With the error argument a failed lookup does not throw: its status has the type
+  // none, which exists() would take for an absent file. Only a definite "not found" makes the name
+  // free, so a name that could not be looked up counts as taken and is asked about.
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 std::string stem_of(const std::optional<std::filesystem::path>& source) {
@@ -52,32 +55,73 @@
   return utf8::lossy(document->filename().string());
 }
 
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a file name ends in a dot and the extension (given without the dot), in any ASCII case:
+// "Report.DOCX" does for "docx", and so does ".docx" alone.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t tail = name.size() - extension.size();
+  return name[tail - 1] == '.' &&
+         std::ranges::equal(name.substr(tail), extension, {}, ascii_lower, ascii_lower);
+}
+
+// Whether nothing stands before the extension, as in ".docx".
+bool is_bare_extension(std::string_view name, std::string_view extension) {
+  return name.size() == extension.size() + 1 && ends_in_extension(name, extension);
+}
+
+// The file name with the extension. A name that has it already comes back unchanged, its capitals
+// included. A bare extension does not count as having one.
+std::string complete_name(std::string name, std::string_view extension) {
+  if (ends_in_extension(name, extension) && !is_bare_extension(name, extension)) return name;
+  // A single dot at the end is taken for the dot of the extension, so "draft." becomes
+  // "draft.docx". An ellipsis belongs to the name: "And then..." becomes "And then....docx".
+  const bool has_dot = name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+  if (!has_dot) name += '.';
+  name += extension;
+  return name;
+}
+
 // The save dialog of an export: one filter, the suggested name. A name typed
 // without the extension gets it; when that name then exists, nothing is
 // replaced unasked: the dialog opens again with the full name, where the
-// platform's own overwrite question asks.
+// platform's own overwrite question asks. It also opens again, with the
+// suggested name, when only the extension was typed.
 std::optional<std::filesystem::path> pick_export_path(platform::Dialogs& dialogs, std::string_view label,
-                                                      std::string_view extension, std::string suggested) {
+                                                      std::string_view extension, const std::string& suggested) {
   platform::FileDialogSpec spec;
   spec.filters.push_back({std::string(label), {std::string(extension)}});
-  spec.proposed_name = std::move(suggested);
+  spec.proposed_name = suggested;
   spec.confirm_overwrite = true;
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
-  std::string dotted = ".";
-  dotted += extension;
   // Ends when the dialog is cancelled, when the chosen name already has the extension, or when the
   // completed name is free.
   while (true) {
     std::optional<std::filesystem::path> chosen = dialogs.save_file(spec);
-    if (!chosen || chosen->extension().string() == dotted) return chosen;
+    if (!chosen) return std::nullopt;
+    const std::string name = chosen->filename().string();
+    if (is_bare_extension(name, extension)) {
+      // The stem was cleared and nothing typed in its place. Completing this would save a hidden
+      // ".docx.docx", so the question is put again in the folder that was chosen.
+      spec.folder = chosen->parent_path();
+      spec.proposed_name = suggested;
+      continue;
+    }
+    // Completing keeps every other part of the name, so "draft.v2" becomes "draft.v2.docx" and
+    // keeps its own dot.
+    const std::string completed = complete_name(name, extension);
+    // The dialog has asked its overwrite question about this very name.
+    if (completed == name) return chosen;
+    // The completed name is not the one the dialog asked about, hence the check that follows.
     std::filesystem::path with_extension = *chosen;
-    // Appends to the name and replaces nothing, so "draft.v2" becomes "draft.v2.docx" and keeps
-    // its own dot. The completed name is not the one the dialog asked about, hence the check that
-    // follows.
-    with_extension += dotted;
+    with_extension.replace_filename(completed);
     if (!something_exists_at(with_extension)) return with_extension;
     spec.folder = with_extension.parent_path();
-    spec.proposed_name = with_extension.filename().string();
+    // A file name may hold any bytes, but a proposed one is text: one that is not valid UTF-8 is
+    // given up for the suggestion rather than repaired into a name nobody chose.
+    spec.proposed_name = utf8::is_valid(completed) ? completed : suggested;
   }
 }
 
@@ -277,8 +321,11 @@
                       std::string_view extension, std::string_view label, ExportContext& context) {
   // With no dialogs there is no way to get a target, so nothing is written.
   if (!context.dialogs) return;
+  // The suggestion follows the rule for typed names, so a stem that already ends in the extension
+  // does not get it twice: "novel.docx.md" is suggested as "novel.docx" for Word.
+  const std::string suggested = complete_name(stem_of(source), extension);
   const std::optional<std::filesystem::path> chosen =
-      pick_export_path(*context.dialogs, label, extension, stem_of(source) + "." + std::string(extension));
+      pick_export_path(*context.dialogs, label, extension, suggested);
   if (!chosen) return;
   const config::FileWriteOutcome written = write_with(context, *chosen, bytes);
   if (written) return;
